The end-screen slice tests repeat their setup. Each test that creates a stack passes the outlines and their extremes separately, although the extremes always follow from the outlines. The rectangle-and-steps test also spreads what it knows about a slice over several lists matched by position, so a new shape has to be entered in each of them, in the same order. We want a test to state only its outlines, and each shape to be described in one place together with its expected band count. Every existing check, tolerance and failure message must remain.

MoreLayers::create takes two lists, the outlines and the extremes, and entry k of one belongs to entry k of the other. The three tests in SlicesTest each fill both arguments themselves. The test with twelve levels writes outlines(n, square()) and extremes(n, extremesOf(square())), the test with steps calls extremesOf on outlines[0], outlines[1] and outlines[2] by index, and the test without levels passes two empty lists. In none of them do the extremes carry any information of their own, because they are always extremesOf applied to the outline at the same position.

The test with steps has a second form of the same problem. The shapes square(), ell and stairs appear once in outlines, shifted by onScreen, and again in levels, unshifted. The expected counts 1, 2 and 3 sit in a third array, bands, and the loop bound is a literal 3. To add a shape, someone has to touch outlines, extremes, bands, levels and the bound, and keep the order equal in all of the lists. If two entries are swapped in only one list, the failure message blames a slice when the mistake is in the test's data.

I put the derivation of the extremes into the fixture, as a static createSlices that takes only the outlines, calls extremesOf for each one and passes both lists to MoreLayers::create. SlicesTest is the right owner, since its tests are the ones that build a stack. I leave the ASSERT_NE on the result in each test and do not move it into the helper: a fatal assertion in a helper returns only from that helper, and googletest does not allow one in a function that returns a pointer anyway.

For the shapes I use a small local struct, ShapeCase, holding the outline and its number of bands, and one array called shapes. The named polygons ell and stairs stay, because the names say more than raw coordinates inside a table would. One alternative is to keep the parallel arrays and only replace the extremes line with the helper, but that leaves the counts and the unshifted outlines matched by position, which is the more error-prone half. Another is to split the test into one per shape. I reject that because the three slices are deliberately drawn in one stack, and MoreLayers keeps the strip sides from slice to slice, so drawing them one after another is probably part of what the test covers.

Take the second slice as an example, with a visible origin of (0, 167). Today onScreen(ell) turns the first point (100, 400) into (100, 567), extremes[1] comes from that shifted outline, bands[1] is 2 and levels[1] is the unshifted ell, whose area is 240000. With the table, shapes[1] holds ell and 2, the loop that fills outlines shifts a copy to the same (100, 567), and createSlices computes the same extremes from it. The check still expects 2 bands whose areas add up to 240000 within 0.5.

The empty game is the edge case for the helper. Today create receives two empty lists. With createSlices({}) the loop over the outlines has nothing to do, so create again receives two empty lists. The twelve-level test now calls extremesOf twelve times on equal squares where it used to copy one result twelve times. The values are identical and the cost does not matter in a test.

The shift by the origin must not reach the table, because the expected area and the comparison with square() are in the slice's own space. The filling loop therefore copies c.outline before it moves any point, and shapes is const. I also keep the comment that explains why the outlines are shifted at all, next to the loop that now does it.

I keep the assertion that there are 3 slice shapes as a literal, so that the expected count stays independent of the table and an accidentally dropped row is noticed. The loop below it runs to outlines.size(), which is 3 here, so it visits the same slices and prints the same messages. No new test is needed: the exact polygon of the first slice, the band counts, the covered areas and the twelve positions still pin the behaviour, and nothing outside these tests changes.

@@ -75,12 +75,19 @@
     EXPECT_EQ(sorted, (Polygon{{2, 9}, {4, 9}, {1, 5}, {3, 5}, {5, 1}}));
 }
 
-class SlicesTest : public testing_support::MenusFixture {};
+class SlicesTest : public testing_support::MenusFixture {
+protected:
+    // The stack of a game whose levels began with these outlines, each with its own extremes.
+    static MoreLayers* createSlices(const MoreLayers::PieceList& outlines) {
+        MoreLayers::PieceList extremes;
+        for (const Polygon& outline : outlines) extremes.push_back(extremesOf(outline));
+        return MoreLayers::create(outlines, extremes);
+    }
+};
 
 TEST_F(SlicesTest, TheLatestLevelSitsHighestAndEachEarlierOneAStepBelow) {
     const int n = 12;
-    MoreLayers::PieceList outlines(n, square()), extremes(n, extremesOf(square()));
-    MoreLayers* slices = MoreLayers::create(outlines, extremes);
+    MoreLayers* slices = createSlices(MoreLayers::PieceList(n, square()));
     ASSERT_NE(slices, nullptr);
     ASSERT_EQ(slices->_sliceLayers.size(), 12u);
     const eng::Size W = director()->getVisibleSize();
@@ -109,31 +116,34 @@
     const Polygon ell = {{100, 400}, {650, 400}, {650, 700}, {400, 700}, {400, 950}, {100, 950}};
     const Polygon stairs = {{100, 400}, {650, 400}, {650, 600}, {500, 600}, {500, 800},
                             {300, 800}, {300, 950}, {100, 950}};
+    struct ShapeCase {
+        Polygon outline;  // in the slice's own space
+        std::size_t bands;
+    };
+    const ShapeCase shapes[] = {{square(), 1}, {ell, 2}, {stairs, 3}};
     // The play field records outlines in screen points; the slices draw them from the origin.
-    auto onScreen = [&](Polygon p) {
-        for (eng::Vec2& v : p) v = v + O;
-        return p;
-    };
-    MoreLayers::PieceList outlines = {onScreen(square()), onScreen(ell), onScreen(stairs)};
-    MoreLayers::PieceList extremes = {extremesOf(outlines[0]), extremesOf(outlines[1]), extremesOf(outlines[2])};
-    MoreLayers* slices = MoreLayers::create(outlines, extremes);
+    MoreLayers::PieceList outlines;
+    for (const ShapeCase& c : shapes) {
+        Polygon onScreen = c.outline;
+        for (eng::Vec2& v : onScreen) v = v + O;
+        outlines.push_back(onScreen);
+    }
+    MoreLayers* slices = createSlices(outlines);
     ASSERT_NE(slices, nullptr);
     ASSERT_EQ(slices->_sliceShapes.size(), 3u);
 
     EXPECT_EQ(slices->_sliceShapes[0], MoreLayers::PieceList{square()});
-    const std::size_t bands[] = {1, 2, 3};
-    const Polygon levels[] = {square(), ell, stairs};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
         const MoreLayers::PieceList& drawn = slices->_sliceShapes[k];
-        ASSERT_EQ(drawn.size(), bands[k]) << "slice " << k + 1;
+        ASSERT_EQ(drawn.size(), shapes[k].bands) << "slice " << k + 1;
         float area = 0;
         for (const Polygon& band : drawn) area += shoelace(band);
-        EXPECT_NEAR(area, shoelace(levels[k]), 0.5f) << "the bands of slice " << k + 1 << " cover its outline";
+        EXPECT_NEAR(area, shoelace(shapes[k].outline), 0.5f) << "the bands of slice " << k + 1 << " cover its outline";
     }
 }
 
 TEST_F(SlicesTest, AGameWithoutLevelsDrawsNoSlice) {
-    MoreLayers* slices = MoreLayers::create({}, {});
+    MoreLayers* slices = createSlices({});
     ASSERT_NE(slices, nullptr);
     EXPECT_TRUE(slices->_sliceLayers.empty());
 }
